The export refusal test tries just two broken speed tracks and one store preview that is too short after speeding. Please also cover tracks with a negative start, no length, reversed times, too slow a factor, or overlapping segments out of order. Add previews that become too short from a partial speed-up or too long from slowing, so a regression in these refusals is noticed.

BadTracksAndShortPreviewsAreRefusedWithoutWriting loops over two tracks: 1-4 s overlapping 3-5 s, and a single segment with factor 32. It then checks one preview, the whole 16 s recording at 2x, which comes to 8 s. That leaves most of the rules untried. speedTrackProblem is documented to reject times before 0, segments that do not end after they start, and factors below kMinSpeedFactor, and to find overlaps whatever the order of the segments. The store rules have an upper limit of 30 s as well as the lower limit of 15 s. If a lower bound or the order-independent overlap search broke, this test would still pass.

I extend this test instead of calling speedTrackProblem or previewRuleBroken directly. What matters here is that the exporter itself refuses the request and leaves no file behind, and the surrounding assertions already check exactly that. The same 16 s source serves every case, so no further movie has to be made. As refusals are meant to come before anything is written, the extra cases should cost little time.

The track loop gets a short description per case, passed to SCOPED_TRACE, because with seven tracks a bare failed assertion would not say which one was accepted. The two existing tracks stay. The new ones each break one rule: a segment from -1 to 2 s, one from 2 to 2 s, one from 4 to 1 s, one with factor 0.1 against the minimum of 0.25, and the original overlap with its segments swapped. I assert only the refusal and the missing output, as before, and do not pin the error kind for bad tracks, because the test has not fixed it so far.

The preview part becomes a loop over a track and the length the message must mention. The present case keeps its "8.00". Speeding only 0-4 s by 4 gives 1 s plus 12 s of real time, so 13 s, which is still under the minimum. This catches a length check that ignores the real-time remainder or applies the factor to the whole range. Playing 0-16 s at 0.5 gives 32 s, over the maximum, although the recording's own 16 s would pass. A check that used the unslowed length would let that preview through, and today nothing in this test would notice.

For the 32 s case I look for "32" without decimals. The rules header promises that the message names the measured value, but the two-decimal form is pinned here only for the minimum, so the looser text is the honest expectation. The 13 s case breaks the same minimum rule as the 8 s case, so "13.00" probably follows the same format. The final check that the folder holds only rec.mp4 stays after both loops and therefore covers all ten refusals. The comment above the test speaks only of the minimum, so it has to mention both limits.

@@ -205,25 +205,45 @@
 }
 
 // Refusals come before anything is written: a track that breaks the rules, and a store preview
-// whose length after speeding falls under the store's minimum.
-TEST(SpeedExportTest, BadTracksAndShortPreviewsAreRefusedWithoutWriting) {
+// whose length after the speed changes falls outside the store's limits (15 to 30 s).
+TEST(SpeedExportTest, BadTracksAndPreviewsOutsideTheLimitsAreRefusedWithoutWriting) {
     ScratchDir dir;
     const auto source = test::makeMovie(dir / "rec.mp4", {.fps = 5, .seconds = 16});
     const auto out = dir / "out.mp4";
-    for (const SpeedTrack& track : {SpeedTrack{{1, 4, 2}, {3, 5, 2}}, SpeedTrack{{1, 2, 32}}}) {
+    struct BadTrack {
+        const char* what;
+        SpeedTrack track;
+    };
+    for (const BadTrack& bad : {BadTrack{"overlap", {{1, 4, 2}, {3, 5, 2}}},
+                                BadTrack{"overlap, later one first", {{3, 5, 2}, {1, 4, 2}}},
+                                BadTrack{"too fast", {{1, 2, 32}}},
+                                BadTrack{"too slow", {{1, 2, 0.1}}},
+                                BadTrack{"starts before 0", {{-1, 2, 2}}},
+                                BadTrack{"no length", {{2, 2, 2}}},
+                                BadTrack{"ends before it starts", {{4, 1, 2}}}}) {
+        SCOPED_TRACE(bad.what);
         ExportConfig config = test::smallConfig();
-        config.speed = track;
+        config.speed = bad.track;
         const auto run = test::runExport(source, std::nullopt, config, out);
         ASSERT_FALSE(run.result);
         EXPECT_FALSE(fs::exists(out));
     }
     ExportConfig preview = test::smallConfig();
     preview.appStore = AppStorePreset::iphone;
-    preview.speed = {{0, 16, 2}};  // 8 s
-    const auto run = test::runExport(source, std::nullopt, preview, out);
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(run.result.error().kind(), ExportError::Kind::targetRequirement);
-    EXPECT_NE(run.result.error().errorDescription().find("8.00"), std::string::npos);
+    struct BadPreview {
+        SpeedTrack track;
+        std::string seconds;  // the output's length, as the message names it
+    };
+    for (const BadPreview& bad : {BadPreview{{{0, 16, 2}}, "8.00"},
+                                  BadPreview{{{0, 4, 4}}, "13.00"},  // 1 s, then 12 s real time
+                                  BadPreview{{{0, 16, 0.5}}, "32"}}) {  // too long once slowed
+        SCOPED_TRACE(bad.seconds);
+        preview.speed = bad.track;
+        const auto run = test::runExport(source, std::nullopt, preview, out);
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().kind(), ExportError::Kind::targetRequirement);
+        EXPECT_NE(run.result.error().errorDescription().find(bad.seconds), std::string::npos);
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"rec.mp4"});
 }
 
